Make the messages about a missing screenshot and a missing window tell the user what happened. Today a failed `--screenshot` run says that no screenshot was written but not why, and a run stopped by a signal does not mention the missing file at all. A window run that never asked for a screenshot can also be reported as a failure for lacking one. When no window opens and the autopilot plays instead, the user is not told that `--phone`, `--screenshot`, `--at` or `--quit-after` do nothing. Existing message wording and signal exit codes should stay.

The outcome of a screenshot is held in one bool, `isScreenshotMissing`. It starts as true when `options.screenshotFile` is set, and after a window run it is overwritten with `!windowed.isScreenshotWritten`. A bool can carry the fact that something is missing, but not the cause. `WindowRunResult` already has a `screenshotError` field for a screenshot that was due but could not be written, and the window branch drops it together with the rest of the result.

The overwrite has a worse effect. It no longer looks at whether a screenshot was requested. `isScreenshotWritten` defaults to false, so a plain window run that the player closes normally leaves `isScreenshotMissing` true, and the final check then prints "no screenshot was written to " with an empty path and returns `ExitCode::Failure`. This would be masked if `RunWindow` reports a screenshot as written when none was requested, which still has to be checked. In either case the decision belongs here, because this function holds the options.

The final check also requires `code == ExitCode::Ok`. That is right for the exit code, since a stop signal should keep its own value, but the same condition suppresses the message. Somebody who presses Ctrl+C before the screenshot is due gets no line explaining why the file does not exist. I want to separate the two: the message depends on the screenshot, and the switch to `ExitCode::Failure` depends on the code being `Ok`.

The fallback has a related gap. When there is no display, or when the window fails to open, `FallBackToAutopilot` turns the run into a headless one, and the notice mentions the autopilot and its length. It does not say that the window's flags are now without effect. With `--quit-after 10` and no display, the autopilot plays for 120 s unless `--seconds` is given, and the user has no hint that the 10 s were dropped. With `--screenshot`, the user waits through the whole autopilot run before learning that there is no picture.

For the screenshot I keep the whole `WindowRunResult` in a variable that outlives the window branch, and I derive the cause from it at the end in a small function, `ScreenshotProblem`. It returns an empty string when no screenshot was requested or when one was written. Otherwise it distinguishes three causes: no window opened, the front end's own `screenshotError`, or a run that ended before the time in `options.screenshotAt`. A default-constructed result has `isOpened` false, so a run that never tries the window gets the right cause without a special case.

The alternative is to keep the bool and add a string beside it, set in each branch. That leaves two variables that must agree, and it is the kind of branch-by-branch assignment that lost the check for a requested screenshot. One function that reads the options and the result keeps the conditions in one place and in a visible order.

The third cause rests on the contract of `screenshotError`, which is filled when the screenshot was due but could not be written. An opened window with no screenshot and no error therefore means that its time had not come. I word it with the due time and leave out how long the run lasted, because I would have to check how the front end fills `simulatedSeconds` before printing it as the window's own time.

Take `--screenshot shot.png --at 5` with the window closed after 2 s. At present the output is "deduzizo: no screenshot was written to shot.png" and the exit code is 1. With the new check the line becomes "deduzizo: no screenshot was written to shot.png (the run ended before 5 s, when it was due)", and the exit code is still 1. If the same run is stopped by SIGINT instead, at present no such line is printed. Afterwards the line appears, and the signal's exit code, 130, is returned as before.

For the fallback, the two call sites print nearly the same sentence after calling `FallBackToAutopilot`, differing only in the opening words. I move the sentence into that function and pass the opening words in, so both cases get the extra line about the flags and cannot drift apart. The resulting sentences match today's character for character, which matters because tests probably look for them. The extra line is a separate one, printed when at least one window flag was given. With `--quit-after 10` and no display it reads "deduzizo: these flags need the window and do nothing in this run: --quit-after."

I considered refusing to run when `--screenshot` cannot be honoured, since the run is going to end with exit code 1 anyway. That would change what happens today, because the autopilot plays and the report is printed. Naming the flags at the start is enough for the user to stop the run early, and it leaves the existing behaviour alone. The missing screenshot still yields `ExitCode::Failure` at the end, now with the cause "no window opened".

The cause goes in parentheses after the path, so the existing beginning of the message stays intact for anyone who searches for it. The front end's error text may itself contain the path, in which case the line names it twice. I accept that, because trimming somebody else's message is fragile. No other file has to change, since every field I need is already declared in `RunOptions` and `WindowRunResult`.

Tests should pin down a window run without `--screenshot` that ends through `--quit-after`: exit code 0 and no mention of a screenshot. A second case should set `--at` later than `--quit-after` and expect exit code 1 with the due time in the message. A third, on a machine without a display, should give `--phone` with a short `--seconds` and expect both the unchanged fallback sentence and the line naming `--phone`. An interrupted window run with a pending screenshot should keep 130 and print the cause.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/rival_census.h"
 #include "app/autopilot.h"
@@ -46,9 +48,41 @@
 // Without a window the autopilot plays instead, for --seconds or this long.
 constexpr double kFallbackAutopilotSeconds = 120;
 
-void FallBackToAutopilot(RunOptions& options) {
+// The window's flags that the command line gave, e.g. "--screenshot, --at"; empty for none.
+std::string GivenWindowFlags(const RunOptions& options) {
+  std::string flags;
+  const auto add = [&flags](bool isGiven, std::string_view flag) {
+    if (!isGiven) return;
+    if (!flags.empty()) flags += ", ";
+    flags += flag;
+  };
+  add(options.isPhone, "--phone");
+  add(!options.screenshotFile.empty(), "--screenshot");
+  add(options.isScreenshotAtGiven, "--at");
+  add(options.isQuitAfterGiven, "--quit-after");
+  return flags;
+}
+
+// Turns the run into the autopilot's and says so on `err`, with the flags that are lost by it.
+// `problem` says why there is no window.
+void FallBackToAutopilot(RunOptions& options, std::string_view problem, std::ostream& err) {
   options.isAutopilot = true;
   if (!options.isSecondsGiven) options.seconds = kFallbackAutopilotSeconds;
+  err << "deduzizo: " << problem << "; the autopilot plays "
+      << fmt::format("{:g}", options.seconds) << " s headless instead.\n";
+  const std::string flags = GivenWindowFlags(options);
+  if (!flags.empty()) {
+    err << "deduzizo: these flags need the window and do nothing in this run: " << flags << ".\n";
+  }
+}
+
+// Why the requested screenshot is missing; empty when it was written or none was requested.
+// `windowed` is as default-constructed when the window was never tried.
+std::string ScreenshotProblem(const RunOptions& options, const WindowRunResult& windowed) {
+  if (options.screenshotFile.empty() || windowed.isScreenshotWritten) return {};
+  if (!windowed.isOpened) return "no window opened";
+  if (!windowed.screenshotError.empty()) return windowed.screenshotError;
+  return fmt::format("the run ended before {:g} s, when it was due", options.screenshotAt);
 }
 
 // Whether the window opens, saying on `err` why not when it was wanted. May turn the run
@@ -62,9 +96,7 @@
   }
   std::string reason;
   if (desktop::IsDisplayAvailable(&reason)) return true;
-  FallBackToAutopilot(options);
-  err << "deduzizo: no display for the window (" << reason << "); the autopilot plays "
-      << fmt::format("{:g}", options.seconds) << " s headless instead.\n";
+  FallBackToAutopilot(options, fmt::format("no display for the window ({})", reason), err);
   return false;
 }
 
@@ -129,21 +161,19 @@
   });
   const std::function<bool()> isStopRequested = [] { return StopSignalGuard::IsStopRequested(); };
   std::optional<ScriptError> scriptError;
-  bool isScreenshotMissing = !options.screenshotFile.empty();
+  WindowRunResult windowed;  // stays unopened when the run is headless
   if (isWindowRun) {
     if (options.isSecondsGiven) {
       err << "deduzizo: --seconds times headless runs; the window runs until it is closed "
              "(or --quit-after).\n";
     }
-    const WindowRunResult windowed = RunWindow(session.engine(), options, isStopRequested);
+    windowed = RunWindow(session.engine(), options, isStopRequested);
     if (windowed.isOpened) {
       report.run = windowed.run;
-      isScreenshotMissing = !windowed.isScreenshotWritten;
     } else {
       isWindowRun = false;
-      FallBackToAutopilot(options);
-      err << "deduzizo: the window did not open (" << windowed.error << "); the autopilot plays "
-          << fmt::format("{:g}", options.seconds) << " s headless instead.\n";
+      FallBackToAutopilot(options, fmt::format("the window did not open ({})", windowed.error),
+                          err);
     }
   }
   if (isWindowRun) {
@@ -195,9 +225,12 @@
     return ToInt(ExitCode::BadArguments);
   }
   const ExitCode code = ExitCodeFor(report.run, report.stopSignal);
-  if (isScreenshotMissing && code == ExitCode::Ok) {
-    err << "deduzizo: no screenshot was written to " << options.screenshotFile.string() << '\n';
-    return ToInt(ExitCode::Failure);
+  const std::string screenshotProblem = ScreenshotProblem(options, windowed);
+  if (!screenshotProblem.empty()) {
+    err << "deduzizo: no screenshot was written to " << options.screenshotFile.string() << " ("
+        << screenshotProblem << ")\n";
+    // A run stopped by a signal keeps the signal's exit code.
+    if (code == ExitCode::Ok) return ToInt(ExitCode::Failure);
   }
   return ToInt(code);
 }
